The builder fuzzer drives pagination only through `PaginateText`, which takes the whole text in one call. `TextPaginator` promises the same pages for text that arrives in parts cut anywhere, even inside a character, and hands over the stored form of each line, but the fuzzer checks none of this. Make it also feed the text to the stream in parts, both single bytes and longer ones, and abort when the pages or stored lines differ. Text extracted from the pages should go through the stream as well. Existing corpus inputs must keep their meaning.

The harness gives the fuzzed text to `PaginateText` as one `string_view` and later gives it the extracted text in the same way. Both calls see the whole text at once. The builder also has `TextPaginator`, whose contract is harder: parts may be cut anywhere, each finished page comes with the stored form of its lines, and the pages must equal those of `PaginateText`. A bug in the state it carries from one `Feed` to the next would pass through this harness unnoticed.

That carried state is where I expect mistakes. A cut can fall inside a UTF-8 sequence, between a CR and its line feed, or between a form feed and the line end that belongs to it. `PaginateText` is probably built on the same class and feeds it once, so a one-call run would say little about cuts. The comparison becomes useful when one side gets the text whole and the other gets it in pieces.

I put the comparison in a helper, `CheckStream`, which takes the text, the lines per page, the expected pages and a mask for the part length. A part is one byte plus the masked value of its first byte, limited to what is left of the text. Mask 0 gives single bytes, which cuts at every possible position. Mask 0x1F gives parts of 1 to 32 bytes, so the paginator also gets longer runs that start and stop at odd places. Single bytes alone would never exercise a path that handles several characters within one `Feed`.

The obvious alternative is to reserve another input byte for the part size. That would shift the text in every existing corpus entry and change what each one tests. Taking the length from the text itself keeps byte 0 as the lines per page and the rest as the text, and the fuzzer can still move the cuts by mutating bytes. A fixed part size would be simpler, but it would place the cuts at the same offsets for every input.

Take the text C3 A9, an e with an acute accent. Today both bytes reach `PaginateText` in one call. With mask 0, `Feed` gets C3 and then A9, and the stream must still hand over one page with one line, the single byte 82. For "a", CR, LF, "b", the 0x1F mask turns 61 into 1, so the first part is "a" and the CR. The second part starts with 0A, asks for 11 bytes and gets the remaining 2. The CR and the line feed are then in different calls, and the page must still hold the lines "a" and "b".

The callback compares each page as it arrives and stops at a surplus page before it indexes `pages`. After `Finish` the helper compares the count, so a missing page is caught too. It checks that there is one stored form per line and that each equals `EncodeLine` of that line. For empty text the loop makes no `Feed` call, and `EndInput` followed by `Finish` must still produce the one empty page. I leave warnings out of the comparison, because the contract speaks of the pages and does not state that the warnings match.

The first two runs go before the `kMaxPages` return. That limit concerns the program file, not pagination, so texts with more pages than a file can store are still checked against the stream. The extracted text gets one run with mask 0, after the existing check that it paginates to `expected`. It is valid UTF-8 with a form feed and its own line feed between pages, so single bytes split every multi-byte character and every such pair. I keep that text in a variable so both checks read the same string.

The extra runs cost time per input, since the text is paginated twice more and the extracted text once more. That seems acceptable for a harness whose inputs are usually small. `std::min` needs `<algorithm>`, and the comment at the top has to name the new promise and say where the cuts come from. The existing checks stay in place, and each new failure has its own message, so an abort shows whether the page, the number of stored lines, a stored line or the page count is wrong.

@@ -1,10 +1,13 @@
 // Fuzzes the builder's text input: UTF-8 text to pages, pages to a program
 // file and back. Checks the builder's promises: pages of at most
 // linesPerPage lines, lines of at most 135 characters whose stored form
-// fits in 255 bytes and decodes back exactly, a program file that reads
+// fits in 255 bytes and decodes back exactly, the same pages and stored
+// lines from text that is streamed in parts, a program file that reads
 // back to the same pages, and extracted text that paginates to them again.
 //
 // Input: byte 0 is the lines per page (0 stands for 59), the rest the text.
+// The bytes of the text also choose where the stream cuts it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,35 @@
 [[noreturn]] void Fail(const char* what, size_t detail) {
   std::fprintf(stderr, "builder fuzz: %s (%zu)\n", what, detail);
   std::abort();
+}
+
+// Feeds `text` to a TextPaginator in parts and checks that it hands over
+// `pages`, with the stored form of every line. A part is one byte longer
+// than its first byte AND `lengthMask`, so mask 0 feeds single bytes.
+void CheckStream(std::string_view text, int linesPerPage, const std::vector<tlb::Page>& pages,
+                 uint8_t lengthMask) {
+  size_t count = 0;
+  tlb::TextPaginator paginator(
+      linesPerPage,
+      [&](const tlb::Page& lines, const std::vector<std::string>& stored) {
+        if (count >= pages.size()) Fail("stream gives too many pages", count);
+        if (lines != pages[count]) Fail("stream gives a different page", count);
+        if (stored.size() != lines.size()) Fail("stream gives a wrong number of stored lines", count);
+        for (size_t i = 0; i < lines.size(); ++i) {
+          if (stored[i] != tlb::EncodeLine(lines[i])) Fail("stream gives a different stored line", count);
+        }
+        ++count;
+      },
+      [](const std::string&) {});
+  while (!text.empty()) {
+    const size_t wanted = 1 + static_cast<size_t>(static_cast<uint8_t>(text.front()) & lengthMask);
+    const size_t length = std::min(wanted, text.size());
+    paginator.Feed(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  paginator.EndInput();
+  paginator.Finish();
+  if (count != pages.size()) Fail("stream gives too few pages", count);
 }
 
 }  // namespace
@@ -41,6 +73,10 @@
       if (tl::DecodeLine(stored) != line) Fail("stored line does not decode back", p);
     }
   }
+  // The stream gives the same pages wherever the text is cut: at every
+  // byte, and into parts of 1 to 32 bytes.
+  CheckStream(text, linesPerPage, pages, 0);
+  CheckStream(text, linesPerPage, pages, 0x1F);
   if (pages.size() > static_cast<size_t>(tl::kMaxPages)) return 0;
 
   tlb::Options options;
@@ -65,7 +101,9 @@
   std::vector<tlb::Page> expected = pages;
   if (expected.size() > 1 && expected.back().empty()) expected.pop_back();
   std::vector<std::string> again;
-  const std::vector<tlb::Page> reread = tlb::PaginateText(tlb::ExtractText(pages), linesPerPage, again);
+  const std::string extracted = tlb::ExtractText(pages);
+  const std::vector<tlb::Page> reread = tlb::PaginateText(extracted, linesPerPage, again);
   if (reread != expected) Fail("extracted text paginates differently", reread.size());
+  CheckStream(extracted, linesPerPage, expected, 0);
   return 0;
 }
